The table of move counts for one change in the front room tests only removes a single element, and only starts from 1,000 elements. It does not show which side moves when a range is removed, or how an array near 64 elements behaves when it has no room ahead. It should cover ranges of several elements and lengths on both sides of that limit. A separate check should also show that a short array uses the room ahead it already has, and stops doing so once that room is freed. A wrong choice of side would then show up directly.

OneChangeMovesTheShorterSide is the test that states the rule most directly: it makes one change, reads ArrayWork before and after, and compares the difference with a number in the table. Its Case has three fields, bInsert, iIndex and iMoves. Everything else is fixed in the loop, where the array always comes from CountingArray(1000) and a removal always calls RemoveAt with a count of 1. So a row can say where a change happens, but not how many elements it removes or how long the array is.

The fixed count of 1 hides a real distinction. RemoveAt has to compare the elements before the range with the elements after it, which is length minus index minus count. If it compared the index with length minus index instead, every existing removal row would still pass. At index 499 both comparisons move the 499 elements before, and at index 500 both move the 499 after. With one element removed, the two formulas never give a different number of moves.

A range separates them. Removing 350 elements at index 350 of 1,000 leaves 350 before and 300 after, so the right answer is 300 moves. The faulty comparison would see 350 against 650, pick the front side and move 350. Under the present loop the same index removes one element, with 350 before and 649 after, and 350 moves is then correct. The new row expects 300 for the whole range, so it catches a mistake that the table cannot express today.

The fixed length hides the second distinction. Array uses the front side only when it already has room ahead or holds at least 64 elements; a shorter array without that room moves the elements after the change. With 1,000 elements the length condition is always met. Removing index 0 from 63 elements should cost 62 moves, while the same removal from 64 should cost none. The same pair for an insertion at index 0 gives 63 and 0. Index 10 is worth having too, because it shows that a front-side change costs the elements before it and is not merely free.

I want the range and the length to be fields of Case, so that the existing loop checks both the work and the resulting elements. Separate tests for ranges and lengths would repeat the expected vector, the counter reading and both comparisons. I put iLength and iCount after iMoves with default values of 1000 and 1. The existing rows then keep their text and their meaning, and only the rows that need another length or count spell it out. The table stays an aggregate, so the braces still work.

The loop needs three adjustments. The array is built from c.iLength, RemoveAt receives c.iCount, and the expected vector erases the matching range with the two-iterator form of erase. The trace message should also give the length and the count, because several rows now share an index and "remove at 0" alone no longer identifies a failure. Insertions place one element, so iCount keeps its default in their rows.

Among the ranges I include the boundaries. Removing all 1,000 elements moves nothing and leaves an empty vector. Removing the last 100 moves nothing either. Removing 400 at index 300 leaves 300 on each side, so the count is 300 whichever side is chosen. For the limit I also remove 40 elements at the front: 63 elements cost 23 moves, and 64 cost none even though only 24 remain. That pins the decision to the length before the removal.

Room that already exists cannot be expressed by a row, since each row starts from a freshly filled array. That calls for a small sequence of its own. I start from 100 elements and remove the first 90, which moves nothing and leaves ten elements with room ahead. Inserting at index 2 then costs 2 moves, although the array is far below 64. Removing two elements at index 1 of the resulting eleven costs 1 move, because one lies before and eight lie after.

FreeExtra is the natural way to take that room away without changing the elements. Nine are left, and GetCapacity should then report 9. Removing index 2 now costs 6 moves, and inserting at index 2 of the remaining eight costs 6 as well. The contrast of 2 moves with room and 6 without it, at almost the same length, is the point of the sequence. I compare the elements after each step, because a correct count does not prove that the right bytes moved.

The comment above the table speaks only of 1,000 elements and of the shorter side, so it has to mention ranges, the limit of 64 and the default values. The expected numbers all follow from the index, the count and the length, so they depend neither on timing nor on block addresses. Array itself needs no change: these checks describe how it already behaves.

@@ -27,8 +27,10 @@
     return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
 }
 
-// Removing or inserting at index i of 1,000 elements moves the elements on
-// the shorter side of i: those before it when fewer, else those after.
+// Removing a range or inserting one element at index i moves the elements on
+// the shorter side of the change: those before it when fewer, else those
+// after. Below 64 elements an array without room ahead moves those after. A
+// row that gives no length or count changes one element of 1,000.
 TEST(ArrayFrontRoom, OneChangeMovesTheShorterSide)
 {
     struct Case
@@ -36,6 +38,8 @@
         bool bInsert;
         uint32_t iIndex;
         uint64_t iMoves;
+        int iLength = 1000;
+        uint32_t iCount = 1; // elements removed
     } const cases[] = {
         // 999 - i after, i before.
         {false, 0, 0},
@@ -44,6 +48,19 @@
         {false, 500, 499},
         {false, 998, 1},
         {false, 999, 0},
+        // Ranges: 1000 - i - count after, i before.
+        {false, 0, 0, 1000, 1000},
+        {false, 300, 300, 1000, 300},
+        {false, 300, 300, 1000, 400},
+        {false, 350, 300, 1000, 350},
+        {false, 900, 0, 1000, 100},
+        // The length before the removal decides: 63 moves the ones after.
+        {false, 0, 62, 63},
+        {false, 10, 52, 63},
+        {false, 0, 23, 63, 40},
+        {false, 0, 0, 64},
+        {false, 10, 10, 64},
+        {false, 0, 0, 64, 40},
         // 1000 - i from the index on, i before.
         {true, 0, 0},
         {true, 1, 1},
@@ -51,22 +68,62 @@
         {true, 500, 500},
         {true, 999, 1},
         {true, 1000, 0},
+        // 63 elements make way from the index on, 64 before it.
+        {true, 0, 63, 63},
+        {true, 10, 53, 63},
+        {true, 0, 0, 64},
+        {true, 10, 10, 64},
     };
     for (Case const &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.bInsert ? "insert at " : "remove at ") << c.iIndex);
-        Array<int> array = CountingArray(1000);
+        SCOPED_TRACE(testing::Message() << (c.bInsert ? "insert at " : "remove at ") << c.iIndex
+                                        << ", length " << c.iLength << ", count " << c.iCount);
+        Array<int> array = CountingArray(c.iLength);
         std::vector<int> expected = ElementsOf(array);
         uint64_t const before = ArrayWork::Get();
         if (c.bInsert) {
             ASSERT_TRUE(array.InsertAt(c.iIndex, -1));
             expected.insert(expected.begin() + c.iIndex, -1);
         } else {
-            array.RemoveAt(c.iIndex, 1);
-            expected.erase(expected.begin() + c.iIndex);
+            array.RemoveAt(c.iIndex, c.iCount);
+            auto const first = expected.begin() + c.iIndex;
+            expected.erase(first, first + c.iCount);
         }
         EXPECT_EQ(ArrayWork::Get() - before, c.iMoves);
         EXPECT_EQ(ElementsOf(array), expected);
     }
+}
+
+// An array that has room ahead uses it at any length; once the room is
+// freed, a short array moves the elements after the change again.
+TEST(ArrayFrontRoom, AShortArrayUsesTheRoomAheadItHas)
+{
+    Array<int> array = CountingArray(100);
+    uint64_t before = ArrayWork::Get();
+    array.RemoveAt(0, 90);
+    EXPECT_EQ(ArrayWork::Get() - before, 0u);
+    EXPECT_EQ(ElementsOf(array), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+
+    before = ArrayWork::Get();
+    ASSERT_TRUE(array.InsertAt(2, -1));
+    EXPECT_EQ(ArrayWork::Get() - before, 2u);
+    EXPECT_EQ(ElementsOf(array), (std::vector<int>{90, 91, -1, 92, 93, 94, 95, 96, 97, 98, 99}));
+
+    before = ArrayWork::Get();
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(ArrayWork::Get() - before, 1u);
+    EXPECT_EQ(ElementsOf(array), (std::vector<int>{90, 92, 93, 94, 95, 96, 97, 98, 99}));
+
+    array.FreeExtra();
+    EXPECT_EQ(array.GetCapacity(), 9u);
+    before = ArrayWork::Get();
+    array.RemoveAt(2, 1);
+    EXPECT_EQ(ArrayWork::Get() - before, 6u);
+    EXPECT_EQ(ElementsOf(array), (std::vector<int>{90, 92, 94, 95, 96, 97, 98, 99}));
+
+    before = ArrayWork::Get();
+    ASSERT_TRUE(array.InsertAt(2, -1));
+    EXPECT_EQ(ArrayWork::Get() - before, 6u);
+    EXPECT_EQ(ElementsOf(array), (std::vector<int>{90, 92, -1, 94, 95, 96, 97, 98, 99}));
 }
 
 // A queue emptied from the front moves nothing, nor does filling it again; a
